A landing move can currently report failure only by returning false. If the move throws instead, the exception leaves the landing log in the middle of a landing. The file is never counted as settled, so whoever waits for the extraction to finish may wait forever.

A move that throws should count as a failed landing of its file, reported like any other failure. The failure should carry the system's error code when the exception has one. The file that was being moved should be among those returned for deletion. Moves that return true or false must behave as they do today.

The landing loop releases the lock, calls move_ with the landing and an empty Failure, and then takes the lock again. Everything that settles the file comes after that call: the room it holds is released, and then `moved` decides whether nextLanding_ advances or the failure branch runs. This sequence assumes that move_ always returns.

A Move is a std::function, so nothing in its type prevents it from throwing. A move written with the throwing overload of std::filesystem::rename would do so on any refusal, and building a path string can throw std::bad_alloc. The exception then leaves from the point where the lock is released, and none of the settling code runs. Its room stays held, its seq is never recorded as failed, and moving_, which lets only one thread drain at a time, probably stays set. If the exception also escapes the thread, the process terminates.

Take three files with seqs 0, 1 and 2, where file 2 is already parked as c.part and the move of file 0, written as a.part, throws. Today done_ misses the bump for file 0, so it can reach at most 2 while handed_ is 3. The comment at the top of the file says that wait() returns when done_ reaches handed_, so here it never returns. Files 1 and 2 would also stay behind the stuck moving_ flag, and nobody is told to delete a.part.

I want the throw to become an ordinary false at the call, so that the code after it needs no second path. A small function, moveOrRefuse, calls the move, catches what it throws and fills in the Failure. In the same example, file 0 then takes the failure branch, the returned list holds a.part followed by c.part, and file 1 is discarded when it finishes. All three are settled, and wait() can return false with the failure of file 0.

The alternative is to restore the state and rethrow. That would keep the exception type, but ready() could then not return its discard list, and the parked files it had just removed would be lost to the caller. Callers in the entry writers and in the extraction code act directly on the list that ready() returns, so a normal return suits them. A guard object that only resets moving_ would not be enough either, because the file would still be unsettled.

The discard list needs one extra entry in this case. A move that returns false keeps its present treatment: its own file is not added by this call, and whatever arrangement exists for it stays. A move that throws has probably been interrupted before any cleanup of its own, so moveOrRefuse adds file.written() to the list. That is the part when there is one and dest otherwise, the same rule as for parked files. If the move had already renamed the part before throwing, the listed path no longer exists; the deletion code probably tolerates that, but this should be checked.

The failure also needs a text. The message table already has kZipExtractEntry, which takes a path and says that extracting it failed, so no new definition is needed. I pass file.dest, because that is the name a player recognises. If the move had already written a message into the Failure before throwing, that message is more specific and stays. The same goes for a cause that already has a source.

For the cause, std::system_error is worth catching separately, because filesystem exceptions derive from it and it carries an error code. A code in the system category gets the source "GetLastError" on Windows and "errno" elsewhere, and a code in the generic category is always "errno". A code from any other category yields an empty cause, since its number would mean nothing under those names. The class is found by comparing the code with the standard std::errc conditions.

Windows needs one special case. Sharing and lock violations are codes 32 and 33, and std::errc has no condition that means precisely either of them, so they could pass for a refused access or for nothing known. I test for these two values first and report FileInUse. On Windows, a filesystem exception with system code 32 therefore gives FileInUse, "GetLastError" and 32. With code 112, a full disk, the standard library's mapping should lead to DiskFull.

Exceptions without a code, such as std::bad_alloc, leave the cause empty and still get the text. Building that text or extending the list also allocates memory, so that step has its own handler for std::bad_alloc. In that extreme case the failure may reach the caller without text, or the list may lack the path, but the file is still settled. I consider that better than letting a second exception leave the loop in the state this work is meant to prevent.

No locking changes. The handlers run while the lock is released, and they touch only `error`, `discard` and the landing, which are local to the thread running ready(). nextLanding_ stays at the failed seq just as it does after a false return, so the loop ends in the same way, and I extend the comment there to cover both cases. Nothing in the header has to change, because Move keeps its signature.

A test should park a later file, let the move of the first one throw a std::system_error, and check that ready() returns both paths in order. It should also check that failed() is true and that wait() returns false with the expected message key, source and code. A second case should throw something without a code and expect an empty source. A third should set a message and then throw, and expect that message to survive. A move that returns false should still leave its own path out of the list.

@@ -3,14 +3,57 @@
  * thread at a time (moving_) drains the unbroken run from nextLanding_, calling move_ with the
  * lock released. A failure keeps the lowest failing seq and its error, and moves any parked file
  * at or after it into the returned discard list. Each landing, failure, skip or discard bumps
- * done_ once, and wait() returns when done_ reaches handed_.
+ * done_ once, and wait() returns when done_ reaches handed_. A move_ that throws counts as a
+ * failure of its file, and that file joins the discard list too.
  */
 #include "core/zip/landing_log.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "core/os/messages.h"
+
 namespace korvan {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSystemSource = "GetLastError";
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+#else
+constexpr std::string_view kSystemSource = "errno";
+#endif
+
+FailureKind kindOf(const std::error_code& code) {
+#ifdef _WIN32
+  // std::errc has no condition of its own for these two, so they are told by their values.
+  if (code.category() == std::system_category() &&
+      (code.value() == kSharingViolation || code.value() == kLockViolation))
+    return FailureKind::FileInUse;
+#endif
+  if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+    return FailureKind::FileInUse;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return FailureKind::AccessDenied;
+  if (code == std::errc::no_space_on_device) return FailureKind::DiskFull;
+  if (code == std::errc::filename_too_long) return FailureKind::PathTooLong;
+  if (code == std::errc::no_such_file_or_directory) return FailureKind::NotFound;
+  return FailureKind::Unknown;
+}
+
+// The cause under a thrown error code; empty for a category that is not the system's.
+FailureCause causeOf(const std::error_code& code) {
+  if (code.category() == std::system_category())
+    return {kindOf(code), kSystemSource, code.value()};
+  if (code.category() == std::generic_category()) return {kindOf(code), "errno", code.value()};
+  return {};
+}
+
+}  // namespace
 
 uint64_t LandingLog::hand() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +102,34 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return nextLanding_;
 }
+
+namespace {
+
+// Calls `move` and turns anything it throws into a false return. A message or cause it had put in
+// `error` before throwing stays. A move that throws may leave its file behind, so that file joins
+// `discard`; after a plain false the list is left alone.
+bool moveOrRefuse(const LandingLog::Move& move, const LandingLog::Landing& file, Failure* error,
+                  std::vector<std::wstring>* discard) {
+  FailureCause cause;
+  try {
+    return move(file, error);
+  } catch (const std::system_error& thrown) {
+    cause = causeOf(thrown.code());
+  } catch (...) {
+    // No code to read a cause from.
+  }
+  if (error->cause.source.empty()) error->cause = cause;
+  try {
+    discard->push_back(file.written());
+    if (error->empty())
+      *error = Failure(msg::kZipExtractEntry).arg("path", file.dest).because(error->cause);
+  } catch (const std::bad_alloc&) {
+    // The file must be settled even without the memory to name it.
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::wstring> LandingLog::ready(uint64_t seq, Landing file) {
   std::vector<std::wstring> discard;
@@ -84,11 +155,11 @@
     // moving_ keeps them from draining meanwhile.
     lock.unlock();
     Failure error;
-    const bool moved = move_(landing, &error);
+    const bool moved = moveOrRefuse(move_, landing, &error, &discard);
     lock.lock();
     releaseLocked(landingSeq);
-    // A failed move leaves nextLanding_ at its seq, which has just been erased, so the next find
-    // misses and the loop ends.
+    // A failed move, whether it returned false or threw, leaves nextLanding_ at its seq, which
+    // has just been erased, so the next find misses and the loop ends.
     if (moved)
       ++nextLanding_;
     else
